The run loop tests leave several documented promises unchecked. Add checks for these: an observer may remove another observer, before or after that one's turn; one iteration fires due timers, then runs posted functions, then calls observers; a function posted by an observer runs in the next iteration; a wake-up counts as work for one iteration; a negative delay disarms a timer; the armed state and the next fire time are right; each thread has its own loop; Stop from inside an iteration lets it finish; and a loop timer wakes a loop that is blocked without limit. Existing checks must stay.

The header of the run loop promises more than these tests hold it to. It says that an observer may remove itself or another, that an iteration goes through timers, posted functions and observers in that order, and that Stop lets the current iteration finish. Code that relies on those promises would break without warning if the loop changed, so I want each of them pinned by a case that fails for that one reason.

The first obstacle is the SMark helper. Its comment says that an observer with a key removes itself, and Call does that by passing m->key to RemoveObserver. The mechanism is already general, because nothing in Call ties the key to the observer that holds it. If I give a mark the key of a different observer, it removes that one instead, and no second helper is needed.

The catch is that Call leaves m->key set. A mark that removes itself is not called again, so the stale key does no harm there. A mark that removes another observer stays registered, and on its next call it would pass the same key to RemoveObserver again. The header does not say what removing an unknown key does, and I don't want a test to depend on it by accident. Clearing the key right after the removal settles that, and the comment has to say that the removal happens once and may hit another observer.

With that in place, one test covers both directions. Three marks log 1, 2 and 3, and the middle one holds the key of the last. The first iteration must log 1, 2, because the last observer is gone before its turn. Then the middle mark gets the key of the first, which has already run by the time the middle one is called, so the log becomes 1, 2, 1, 2. A third iteration adds just a 2. Without clearing the key, that third iteration would call RemoveObserver with the first observer's key a second time.

The removal of a later observer is the case most likely to go wrong. The header notes that a removal during the observer calls only clears the slot, so the loop has to skip a cleared slot when it reaches it. A loop that worked from a snapshot of the list would log 1, 2, 3 in the first iteration, and the check after that iteration would catch it. Checking the log after the first and second iterations, as well as at the end, shows which direction failed.

For loop timers I would rather sharpen the existing test than write a parallel one, because it already sets up the right states. After t3.Arm(0.005) the earliest fire time should be 500.005, since t1 and t2 are armed for 0.010. Today the lines that follow only show that nothing fires before the clock moves. Asking nextFire for that value also tests that the earliest timer wins, even though it is armed last.

The same test then checks that the log reads 3, 1, 2, and I add there that none of the three timers is still armed. A one-shot timer that fired but kept its armed flag would be misreported to anyone asking armed(), and a log of ids does not show that directly.

The negative delay fits beside t2.Disarm(). I arm t3 with 0 and then with -1, and expect armed() to be false. After the temporary timer is destroyed, the one timer left is t1, which was re-armed with 0.020 while the clock stood at 500.010, so nextFire should be 500.030. If -1 were taken as a fire time in the past, nextFire would give roughly 499.010 instead. I compare these times with EXPECT_NEAR and a tolerance of 1e-6, because they are sums of doubles and the exact rounding is not what I want to test. I also leave the return value of Arm(-1) alone, since the header only says that false means the timer cannot be armed.

The order within an iteration needs all three kinds of work at once. I register the observer first, then post two functions, and arm the timer with 0 last, so the setup order is the reverse of the expected run order. The log must be empty before RunOnce(0) and 1, 2, 3, 4 after it. A loop that simply ran things in the order they were handed over would put the 4 first. Checking that the log is empty beforehand also rules out a Post that runs the function on the spot.

A function posted from an observer follows from that order. The observers are called after the posted functions, so the new function has to wait for the next iteration. I check that the log is empty after the first RunOnce(0), remove the observer so that it posts no more, and then expect the second iteration to report work and log 1. I deliberately leave out posting from a timer callback, because the header's wording of "next iteration" doesn't settle whether that function still runs in the current one.

A wake-up on its own is the simplest unchecked return value. After loop.WakeUp(), RunOnce(0) should return true although no timer fires and no function runs, and the next RunOnce(0) should return false. The second half matters as much as the first, because a wake-up that was never consumed would make the loop spin without waiting.

In the cross-thread test, the posted functions already assert onLoopThread() on the loop's own thread. An implementation that always returned true would satisfy that. The test thread holds a reference to the other thread's loop, so it is the natural place to assert the negative answer, and also that this loop differs from its own CRunLoop::Current().

Stopping from inside an iteration needs care about state. If I called Run on the main thread's loop, the result could depend on whether an earlier Stop had been consumed there. I run the test on a fresh thread instead, whose loop is made on first use and dies with the thread. The first posted function logs 1 and stops the loop, the second logs 2 and the observer logs 3. Expecting exactly 1, 2, 3 shows that the iteration finishes and that no other iteration follows it. The log is read only after join, so it needs no lock.

The last case is a loop blocked without limit and woken by nothing but its own timer. The manual clock is no use there, because the wait has to end in real time, so this test also uses its own thread and the system clock with a delay of 0.020 seconds. The callback sets a flag and stops the loop through runloop(), which I first check is the loop of that thread. I assert no upper bound on the elapsed time, because that would make the test depend on machine load. If the timer did not end the wait, the test would hang, which is how a lost wake-up would show up.

@@ -13,7 +13,7 @@
 namespace {
 
 // Appends its id to a log when called as an observer or fired as a timer; an observer
-// with a key removes itself.
+// with a key removes the observer of that key, itself or another, once.
 struct SMark {
   std::vector<int>* log;
   int id;
@@ -22,6 +22,7 @@
     auto* m = static_cast<SMark*>(info);
     m->log->push_back(m->id);
     if (m->key) CRunLoop::Current().RemoveObserver(m->key);
+    m->key = 0;  // a later call has nothing left to remove
   }
   static void Fire(CLoopTimer*, void* info) { Call(info); }
 };
@@ -52,22 +53,43 @@
   loop.RemoveObserver(kb);
 }
 
+TEST_F(RunLoop, AnObserverMayRemoveALaterOrAnEarlierOne) {
+  SMark first{&log, 1}, remover{&log, 2}, last{&log, 3};
+  const auto kf = loop.AddObserver(&SMark::Call, &first);
+  const auto kr = loop.AddObserver(&SMark::Call, &remover);
+  remover.key = loop.AddObserver(&SMark::Call, &last);
+  loop.RunOnce(0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2})) << "the last one is removed before its turn";
+  remover.key = kf;
+  loop.RunOnce(0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2})) << "the first one is removed after its turn";
+  loop.RunOnce(0);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 2}));
+  loop.RemoveObserver(kr);
+}
+
 TEST_F(RunLoop, LoopTimersFireOnceByFireTimeThenArmingOrderUnlessMovedDisarmedOrDestroyed) {
   SMark m1{&log, 1}, m2{&log, 2}, m3{&log, 3};
   CLoopTimer t1(&SMark::Fire, &m1), t2(&SMark::Fire, &m2), t3(&SMark::Fire, &m3);
   t1.Arm(0.010);
   t2.Arm(0.010);
   t3.Arm(0.005);
+  EXPECT_NEAR(loop.nextFire(), 500.005, 1e-6) << "the earliest, though armed last";
   loop.RunOnce(0);
   EXPECT_TRUE(log.empty()) << "nothing is due before the clock moves";
   UEventClock::Set(500.010);
   EXPECT_TRUE(loop.RunOnce(0));
   EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+  EXPECT_FALSE(t1.armed() || t2.armed() || t3.armed()) << "a fired timer is idle again";
   t1.Arm(0.010);
   t1.Arm(0.020);  // re-arming moves the fire time
   t2.Arm(0);
   t2.Disarm();
+  t3.Arm(0);
+  t3.Arm(-1);  // a negative delay disarms
+  EXPECT_FALSE(t3.armed());
   CLoopTimer(&SMark::Fire, &m3).Arm(0);  // destroyed while armed
+  EXPECT_NEAR(loop.nextFire(), 500.030, 1e-6) << "only the moved timer is left";
   UEventClock::Set(500.025);
   loop.RunOnce(0);
   EXPECT_EQ(log.size(), 3u);
@@ -89,6 +111,38 @@
     EXPECT_EQ(calls, i);
   }
   EXPECT_FALSE(loop.RunOnce(0));
+}
+
+TEST_F(RunLoop, AnIterationFiresTimersThenRunsPostedFunctionsThenCallsObservers) {
+  SMark timer{&log, 1}, observer{&log, 4};
+  CLoopTimer t(&SMark::Fire, &timer);
+  const auto key = loop.AddObserver(&SMark::Call, &observer);
+  for (int id : {2, 3}) loop.Post([this, id] { log.push_back(id); });
+  t.Arm(0);
+  EXPECT_TRUE(log.empty()) << "nothing runs outside an iteration";
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+  loop.RemoveObserver(key);
+}
+
+TEST_F(RunLoop, AFunctionPostedByAnObserverRunsInTheNextIteration) {
+  const auto key = loop.AddObserver(
+      [](void* info) {
+        auto* out = static_cast<std::vector<int>*>(info);
+        CRunLoop::Current().Post([out] { out->push_back(1); });
+      },
+      &log);
+  loop.RunOnce(0);
+  EXPECT_TRUE(log.empty()) << "observers come after the posted functions";
+  loop.RemoveObserver(key);
+  EXPECT_TRUE(loop.RunOnce(0));
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
+TEST_F(RunLoop, AWakeUpIsWorkForOneIteration) {
+  loop.WakeUp();
+  EXPECT_TRUE(loop.RunOnce(0)) << "a wake-up is work even on its own";
+  EXPECT_FALSE(loop.RunOnce(0)) << "one iteration uses it up";
 }
 
 // A loop blocked without limit in Run is woken by another thread's WakeUp and calls its
@@ -106,6 +160,8 @@
   });
   while (!other.load()) std::this_thread::yield();
   CRunLoop& loop = *other.load();
+  EXPECT_NE(&loop, &CRunLoop::Current()) << "each thread has its own loop";
+  EXPECT_FALSE(loop.onLoopThread());
   int ran = 0;
   for (int i = 0; i < 100; ++i) {
     loop.Post([&ran, &loop, i] {
@@ -130,6 +186,40 @@
   EXPECT_EQ(ran, 100);
 }
 
+// The next two tests call Run on a thread of their own, and so on a fresh loop.
+TEST(RunLoopThreads, StopFromAPostedFunctionLetsTheIterationFinish) {
+  std::vector<int> log;
+  std::thread([&log] {
+    CRunLoop& loop = CRunLoop::Current();
+    SMark observer{&log, 3};
+    loop.AddObserver(&SMark::Call, &observer);
+    loop.Post([&loop, &log] {
+      log.push_back(1);
+      loop.Stop();
+    });
+    loop.Post([&log] { log.push_back(2); });
+    loop.Run();
+  }).join();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoopThreads, ALoopTimerWakesALoopBlockedWithoutLimit) {
+  bool fired = false;
+  std::thread([&fired] {
+    CRunLoop& loop = CRunLoop::Current();
+    auto stop = [](CLoopTimer* timer, void* info) {
+      *static_cast<bool*>(info) = true;
+      timer->runloop().Stop();
+    };
+    CLoopTimer t(stop, &fired);
+    EXPECT_EQ(&t.runloop(), &loop);
+    EXPECT_TRUE(t.Arm(0.020));
+    loop.Run();
+    EXPECT_FALSE(t.armed());
+  }).join();
+  EXPECT_TRUE(fired);
+}
+
 TEST(RunLoopThreads, StopFromAnotherThreadBeforeRunEndsItAtOnce) {
   CRunLoop& loop = CRunLoop::Current();
   std::thread([&] { loop.Stop(); }).join();
